When the window test harness goes wrong, it says too little. An event built where no window is current silently carries the id 0. Text too long for a fixed SDL buffer is silently cut. An event that cannot be queued is reported without its type, and a filter drop is shown with whatever SDL error is lying around. A failure inside a scripted step does not say which step it was. Misuse of these kinds should fail the test at the call, with a message that names the cause. An unqueued extended composition must not leak its text either.

The harness exists so that a test can script a window and then judge the window layer by what arrives. That only works if a mistake in the script is told apart from a fault in the layer. Today several mistakes pass through quietly, and the test then fails later, on some expectation about recorded events, with nothing that points back to the helper call.

The first one is window_id. It passes the result of SDL_GL_GetCurrentWindow straight to SDL_GetWindowID. When no window is current, the first call gives a null pointer and the second gives 0, and that 0 is stamped on the event as if it were valid. The layer probably ignores or misroutes such an event, so the author sees a missing KeyDown and suspects the key handling. I want window_id to look at the pointer first, record a failure that says no window is current on this thread, and still return 0.

I put that check in window_id and not in push, although push sees every event. The windowID field sits in a different member for each event type, so push would need to know them all. Tests also call window_id directly: the input test fills ev.drop.windowID with it. Checking at the source covers both routes. The failure there has to be non-fatal, because the function returns a value and the fatal gtest macros only work in functions returning void.

The second weakness is push itself. Its ASSERT_EQ compares the result with 1 and prints SDL_GetError in every failing case. The comment above it already distinguishes 0, a filter drop, from a negative number, an error, but the message does not. Suppose a filter drops a key press while an earlier call has left "Invalid window" as SDL's error text. The present line reports 0 against 1 followed by "Invalid window", which is a false lead. With the new lines the same case reads "SDL_KEYDOWN was not queued: an SDL event filter dropped it".

For the negative case the SDL text is the right thing to quote, provided it belongs to this call. I therefore clear the error immediately before SDL_PushEvent. If the text is empty afterwards, the message says that SDL gives no reason, so the line does not simply end after a colon. Clearing the error also happens on successful pushes. I consider that harmless, since the window layer probably reads SDL's error right after the call that failed and not across a test step.

The event type should appear in both messages. A step often pushes several events, and all their failures carry the same line number, the one inside push. A small function in an unnamed namespace maps the ten types the helpers build to their SDL names and gives the number for any other type, which matters for events that a test assembles itself. SDL 2 offers no simple call that returns just this name, so a switch is the plain solution.

The failure in push must stay fatal, as ASSERT_EQ is today, so that nothing checking for fatal failures sees a weaker result. FAIL keeps that property and, like the assertion, returns from push only. The calling step still goes on, and I keep the comment that says so. On the successful path the function returns as soon as the result is 1, so ordinary tests see no difference.

Ownership is the third point. push_editing_ext duplicates its text with SDL_strdup and relies on the window layer to free it. If the event never enters the queue, the layer never receives it and the copy leaks. A run under LeakSanitizer would then add a leak report to the real failure. push is the one place that knows the outcome, so it frees editExt.text when an SDL_TEXTEDITING_EXT event is refused. I do not extend this to dropped files, because their text comes from the test that builds the event, and how it is allocated is that test's business. I also assert that SDL_strdup returned a copy, so a null pointer never travels through the queue.

The fixed buffers are the fourth. push_text and push_editing copy at most one byte less than the buffer holds, and the comment in push_text admits that longer text is cut at a byte. A text whose strlen equals sizeof ev.text.text loses its last byte today without a word, and if that byte ends a multibyte character, the layer receives malformed UTF-8. With the new check the same input fails EXPECT_LT, while a text one byte shorter passes and arrives whole. The cut copy is still pushed, so the rest of the script runs as before.

I prefer failing over switching long compositions to push_editing_ext automatically. The two functions stand for two different SDL events, and a test picks one to exercise that path, so a silent switch would test something else. The message points to push_editing_ext instead. For committed text there is no extended event, and the advice is to push it in parts. Any existing caller that deliberately passes overlong text would now fail. I expect none, but the literals passed to both helpers still have to be checked.

Finally, run_script calls the steps from one lambda, so a failure in a shared helper does not say which step was running. A SCOPED_TRACE around the call adds the index and the number of steps, for example "steps[2] of 5 in run_script". It prints only with a failure. It is also destroyed properly when a step throws, so the exception escapes the frame callback as it does now, and I deliberately do not catch it: a test may throw on purpose to provoke CallbackFailed.

Tests for this would use gtest's own support for expected failures. The useful cases are window_id called with no loop running, which should record one non-fatal failure and return 0, and a push under a filter that returns 0, which should name the type and the filter. The boundary of the text check deserves both sides: sizeof ev.text.text minus one bytes accepted, sizeof ev.text.text bytes refused. The existing scripts should pass unchanged as long as they push from inside a callback and keep their texts within the buffers.

@@ -16,6 +16,27 @@
 extern "C" char const* __lsan_default_suppressions() { return "leak:libdbus-1.so\nleak:swrast_dri.so\n"; }
 
 namespace quorvex::window::test {
+
+namespace {
+
+// For failure messages: the SDL name of the event types built below, the number of any other.
+std::string sdl_event_name(uint32_t type) {
+  switch (type) {
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    case SDL_TEXTEDITING: return "SDL_TEXTEDITING";
+    case SDL_TEXTEDITING_EXT: return "SDL_TEXTEDITING_EXT";
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL";
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+    default: return "SDL event type " + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 // High DPI is off so that the framebuffer has the window's 160 x 120 pixels, and vsync is off so
 // that frames do not wait for the display.
@@ -41,7 +62,12 @@
   desc.frame = [&] {
     size_t const i = size_t(rec.frames++);
     // The emptiness check is needed because calling an empty std::function throws.
-    if (i < steps.size() && steps[i]) steps[i]();
+    if (i < steps.size() && steps[i]) {
+      // Any assertion that fails inside the step, or in a helper it calls, then names the step.
+      SCOPED_TRACE("steps[" + std::to_string(i) + "] of " + std::to_string(steps.size()) +
+                   " in run_script");
+      steps[i]();
+    }
     if (i + 1 >= total) quit();
     // A skipped frame would otherwise sleep for the idle wait before the next step.
     request_frame();
@@ -62,11 +88,34 @@
   return out;
 }
 
-uint32_t window_id() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+// Without a current window the id is 0, which belongs to no window. The test fails here, where the
+// mistake is, and not later over an event that never arrived.
+uint32_t window_id() {
+  SDL_Window* const window = SDL_GL_GetCurrentWindow();
+  if (!window) {
+    ADD_FAILURE() << "no window is current on this thread: window_id() and the push helpers belong "
+                     "inside a callback of a running loop";
+    return 0;
+  }
+  return SDL_GetWindowID(window);
+}
 
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-// number on error. The assertion leaves this function only, so the calling step goes on.
-void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+// number on error. SDL's error text says something about the last case only. FAIL leaves this
+// function only, so the calling step goes on.
+void push(SDL_Event ev) {
+  SDL_ClearError();  // an older error must not pass for the reason of this one
+  int const queued = SDL_PushEvent(&ev);
+  if (queued == 1) return;
+  std::string const reason = SDL_GetError();
+  // The window layer frees this text when it takes the event from the queue, which will not happen.
+  if (ev.type == SDL_TEXTEDITING_EXT) SDL_free(ev.editExt.text);
+  if (queued == 0) {
+    FAIL() << sdl_event_name(ev.type) << " was not queued: an SDL event filter dropped it";
+  }
+  FAIL() << sdl_event_name(ev.type)
+         << " was not queued: " << (reason.empty() ? "SDL gives no reason" : reason);
+}
 
 void push_key(bool down, SDL_Keycode sym, SDL_Scancode sc, uint16_t mod, bool repeat) {
   SDL_Event ev{};
@@ -85,7 +134,9 @@
   ev.type = SDL_TEXTINPUT;
   ev.text.windowID = window_id();
   // Copies at most one byte less than the buffer holds; the zeroed event supplies the terminator.
-  // Longer text is cut at a byte, not at a character.
+  // Longer text is cut at a byte, not at a character, and fails the test.
+  EXPECT_LT(std::strlen(utf8), sizeof ev.text.text)
+      << "push_text: the text does not fit one SDL_TEXTINPUT event and is cut; push it in parts";
   std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
   push(ev);
 }
@@ -94,6 +145,10 @@
   SDL_Event ev{};
   ev.type = SDL_TEXTEDITING;
   ev.edit.windowID = window_id();
+  // As in push_text, longer text is cut at a byte and fails the test.
+  EXPECT_LT(std::strlen(utf8), sizeof ev.edit.text)
+      << "push_editing: the text does not fit an SDL_TEXTEDITING event and is cut; "
+         "use push_editing_ext";
   std::strncpy(ev.edit.text, utf8, sizeof ev.edit.text - 1);
   ev.edit.start = start;
   ev.edit.length = length;
@@ -105,7 +160,10 @@
   SDL_Event ev{};
   ev.type = SDL_TEXTEDITING_EXT;
   ev.editExt.windowID = window_id();
-  ev.editExt.text = SDL_strdup(utf8.c_str());  // freed by the window layer, as SDL's own are
+  // Freed by the window layer, as SDL's own are, or by push() when the event is not queued.
+  ev.editExt.text = SDL_strdup(utf8.c_str());
+  ASSERT_NE(ev.editExt.text, nullptr)
+      << "push_editing_ext: SDL_strdup could not copy a text of " << utf8.size() << " bytes";
   ev.editExt.start = start;
   ev.editExt.length = length;
   push(ev);
